The offline help tests choose the offline item through the file menu. When that step goes wrong, the test carries on as if the switch had happened, and the real cause drowns in follow-up failures. The checks that F1 opens nothing are weak too: they also pass when the key could not have reached the window's shortcuts at all.

A failed menu step should stop the test there and say which part failed. "F1 opens nothing" should count only with the main window active and no menu open. It should also be checked for a "/f" run before anything is switched.

ToggleOfflineByMenu is a void member function that uses ASSERT_NE and ASSERT_EQ. In googletest a fatal assertion only returns from the function it stands in, so a failure inside the helper ends the helper and not the test. The three places that call it are plain statements and do not look at whether a fatal failure was recorded. The test therefore goes on with an offline state that was perhaps never switched.

Take the case where Alt+F opens no menu in the test that goes offline and back. Today ASSERT_NE(menu, nullptr) fails and the helper returns. The test then expects OptionData->OffLine to be true while it is still false, expects the offline title, expects mnDocOpen to be disabled, and presses F1. Help is still on, so the page opens and Opened is 2 where 1 is expected. One cause gives a handful of failures. With the new lines the test stops at the first toggle with the single message "Alt+F opened no menu".

The second weakness is in the F1 checks. They press F1 and compare Catcher.Opened with the earlier count, which shows only that nothing opened. Qt matches a window shortcut against the active window, and an open popup stands in for the active window while it is up. If the main window has lost activation or a menu is still open, F1 opens nothing whatever the offline rule says. In the stored-offline case, an inactive window gives Opened equal to 0 and the F1 check passes without having tried anything.

I want the menu step to return a testing::AssertionResult, and the callers to wrap it in ASSERT_TRUE. That stops the test body itself, and the failure carries a text for the step that went wrong. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but a new caller could forget the wrapper just as easily, and the messages would still be bare pointer comparisons.

The step also checks too little about the menu it found. At present any QMenu that happens to be the active popup gets the W key, and the helper is content once no popup is left. I have it check that the menu's actions contain mnOffline before W is pressed, and that the checked state of mnOffline differs afterwards. A wrong menu or a changed mnemonic then shows up in the step itself, and not as a puzzling title mismatch later. The "/f" test already expects mnOffline to go from checked to unchecked through this same step, so the new condition agrees with what is already asserted there.

For F1 I add a small check that presses the key only after confirming that no popup is active and that the main window is active. It remembers Catcher.Opened, presses F1, and fails with the opened address if the count moved. The same readiness condition guards the start of the menu step, because Alt+F also depends on the window receiving its keys. Keeping that condition in one function means both uses mean the same thing by "ready".

I keep the existing EXPECT_EQ comparisons of Catcher.Opened next to the new check. They state the total for the whole run of the window: 1 after going offline in one test and 0 in the other. The new check speaks only about a single key press. Neither replaces the other, and no present expectation should be loosened here.

The "/f" test has a gap of its own. It checks that mnDocOpen is disabled at the start, but presses F1 only after the menu has switched the item off. The plain "/f" state, with nothing touched yet, never gets a key press. I add the F1 check before the toggle. The item is already expected to be disabled at that point, and a disabled action does not fire its shortcut, so this should hold with the program as it stands.

The readiness condition must not be stricter than the program really is. After one toggle, the offline-and-back test has to open the file menu again with Alt+F, and after the second toggle the file's flow goes back to help being on. Both depend on the window being active once the menu has closed, so requiring isActiveWindow() at those moments asks for nothing new. When the step fails with a menu still open, the test body returns and the window is destroyed with its menus, so I see no need for separate clean-up there.

What the tests should pin down is then clear. Choosing the offline item either flips mnOffline and leaves no popup behind, or ends the test with the failing step named. While the program is offline, whether stored, chosen by the menu or set by "/f", an F1 that can really reach the window opens no page. All of this lives in the test fixture and its callers, and nothing in the program has to change for it.

@@ -66,14 +66,41 @@
     QTest::keyClick(f ? f : W.get(), Key, Mods);
     Pump(10);
   }
-  // "オフライン作業(&W)" chosen in the file menu with the keyboard (Alt+F, then W).
-  void ToggleOfflineByMenu() {
+  // Whether a key pressed now can reach the window's shortcuts: no menu is open and the
+  // window is the active one.
+  testing::AssertionResult KeysReachWindow() const {
+    if (QApplication::activePopupWidget()) return testing::AssertionFailure() << "a menu is open";
+    if (!W->isActiveWindow()) return testing::AssertionFailure() << "the main window is not active";
+    return testing::AssertionSuccess();
+  }
+  // Presses F1 and tells whether it left the help closed; a key that could not reach the
+  // window's shortcuts proves nothing and is a failure.
+  testing::AssertionResult F1OpensNothing() {
+    const testing::AssertionResult ready = KeysReachWindow();
+    if (!ready) return ready;
+    const int opened = Catcher.Opened;
+    Press(Qt::Key_F1);
+    if (Catcher.Opened != opened)
+      return testing::AssertionFailure() << "F1 opened " << Catcher.Last.toString().toStdString();
+    return testing::AssertionSuccess();
+  }
+  // "オフライン作業(&W)" chosen in the file menu with the keyboard (Alt+F, then W). The result
+  // names the step that failed; callers stop on it (ASSERT_TRUE).
+  testing::AssertionResult ToggleOfflineByMenu() {
+    const testing::AssertionResult ready = KeysReachWindow();
+    if (!ready) return ready;
+    const bool before = W->mnOffline->isChecked();
     Press(Qt::Key_F, Qt::AltModifier);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+    if (!menu) return testing::AssertionFailure() << "Alt+F opened no menu";
+    if (!menu->actions().contains(W->mnOffline))
+      return testing::AssertionFailure() << "Alt+F opened a menu without the offline item";
     QTest::keyClick(menu, Qt::Key_W);
     Pump(10);
-    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    if (QApplication::activePopupWidget()) return testing::AssertionFailure() << "the menu stayed open after W";
+    if (W->mnOffline->isChecked() == before)
+      return testing::AssertionFailure() << "W did not switch the offline item";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -116,14 +143,14 @@
   t.Press(Qt::Key_F1);
   EXPECT_EQ(t.Catcher.Opened, 1);
 
-  t.ToggleOfflineByMenu();
+  ASSERT_TRUE(t.ToggleOfflineByMenu());
   EXPECT_TRUE(OptionData->OffLine);
   EXPECT_EQ(w.windowTitle(), "Quillmar - オフライン");
   EXPECT_FALSE(w.mnDocOpen->isEnabled());
-  t.Press(Qt::Key_F1);
+  EXPECT_TRUE(t.F1OpensNothing());
   EXPECT_EQ(t.Catcher.Opened, 1);
 
-  t.ToggleOfflineByMenu();
+  ASSERT_TRUE(t.ToggleOfflineByMenu());
   EXPECT_FALSE(OptionData->OffLine);
   EXPECT_EQ(w.windowTitle(), "Quillmar");
   EXPECT_TRUE(w.mnDocOpen->isEnabled());
@@ -138,7 +165,7 @@
     ASSERT_TRUE(t.Open());
     ASSERT_TRUE(OptionData->OffLine);
     EXPECT_FALSE(t.W->mnDocOpen->isEnabled());
-    t.Press(Qt::Key_F1);
+    EXPECT_TRUE(t.F1OpensNothing());
     EXPECT_EQ(t.Catcher.Opened, 0);
   }
   TKeysWindow t;
@@ -147,11 +174,12 @@
   TfrmMain& w = *t.W;
   EXPECT_TRUE(w.mnOffline->isChecked());
   EXPECT_FALSE(w.mnDocOpen->isEnabled());
+  EXPECT_TRUE(t.F1OpensNothing());
   // Switched online by the menu, the run stays offline.
-  t.ToggleOfflineByMenu();
+  ASSERT_TRUE(t.ToggleOfflineByMenu());
   EXPECT_FALSE(w.mnOffline->isChecked());
   EXPECT_FALSE(w.mnDocOpen->isEnabled());
-  t.Press(Qt::Key_F1);
+  EXPECT_TRUE(t.F1OpensNothing());
   EXPECT_EQ(t.Catcher.Opened, 0);
 }
 
